The code page tests check text cut inside a character with only one sample, a two-byte letter missing its second byte. Longer characters cut short, a broken sequence in mid-text, and code points beyond the first plane are untested. The conversion to UTF-16 for version resources has no checks here. Please cover these inputs, so that the native and Windows builds keep refusing malformed text alike.

The refusal table distinguishes two wordings through `cutShort`. When it is true, the expected message ends in "is not UTF-8". When it is false, the message goes on to say that the text has a character that is not UTF-8 or that the code page cannot hold. The only case with `cutShort` set is `"caf\xC3"`, where a lead byte is the last byte of the text. A converter that recognised truncation only by a lone final lead byte would satisfy that case and still choose the wrong wording for longer sequences.

Two more truncated texts close that gap: `"\xE8\xA1"` in 932, which is a three-byte character without its last byte, and `"\xF0\x9F\x98"` in 1252, which is a four-byte character without its last byte. Today neither is checked. With the new cases, the first must give `title: the text "\xE8\xA1" is not UTF-8`, with the raw bytes between the quotes, and `textInCodePage` must return false for it. The opposite mistake needs a case too. In `"caf\xC3" "e"` the lead byte is followed by a letter, so the text is malformed but not cut short, and it must get the longer wording naming 1252.

Two four-byte inputs complete the table, both with `cutShort` false. `"\xF4\x90\x80\x80"` would encode a value just above U+10FFFF, so it is not valid UTF-8. `"\xF0\x9F\x98\x80"` is valid UTF-8 for U+1F600, but 932 has no such character. The Windows build probably handles that character as a surrogate pair, so it takes a different path from a kanji. The comment on the expected message describes the cut-short case as "caf" plus its lead byte. That stops being true once there are three such cases, so it has to describe them in general.

`utf16Text` needs a test of its own, because it takes no code page and its contract has only one reason to refuse: text that is not UTF-8. The same U+1F600 that 932 refuses must therefore convert there, to the two units 0xD83D and 0xDE00, while `"caf\xC3\xA9"` must end in the single unit 0x00E9. Its malformed inputs are a stray continuation byte, an overlong slash, a surrogate written as UTF-8 and a text cut inside a character. The surrogate matters most, since a careless conversion could pass it through as an unpaired UTF-16 unit.

For those refusals I compare less than the whole message. The contract of `utf16Text` promises a `std::runtime_error` naming the setting or file the text comes from, but it does not fix the wording. The test therefore requires the exception and looks for "title" in its text, and it fails explicitly if nothing is thrown. The converters themselves need no change: these expectations follow from their documented contracts and from the rule that both builds refuse the same texts. The new cases still have to be run on both builds to confirm that.

@@ -76,13 +76,17 @@
         {"a stray continuation byte", "a\x80" "b", 1252, false},
         {"an overlong slash", "\xC0\xAF", 1252, false},
         {"a surrogate written as UTF-8", "\xED\xA0\x80", 1252, false},
+        {"a letter where a continuation byte belongs", "caf\xC3" "e", 1252, false},
+        {"a code point above U+10FFFF", "\xF4\x90\x80\x80", 1252, false},
+        {"a character beyond the first plane", "\xF0\x9F\x98\x80", 932, false},
         {"text cut inside a character", "caf\xC3", 1252, true},
+        {"a three-byte character cut after two bytes", "\xE8\xA1", 932, true},
+        {"a four-byte character cut after three bytes", "\xF0\x9F\x98", 1252, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // For the cut-short case this is: title: the text "caf" plus its lone lead byte, then " is
-        // not UTF-8"; every other case names its code page number, for example 1252, and the hint
-        // about code_page.
+        // A cut-short case says only that the text is not UTF-8; every other case names its code
+        // page number, for example 1252, and the hint about code_page.
         std::string expected =
             c.cutShort ? "title: the text \"" + c.utf8 + "\" is not UTF-8"
                        : "title: the text \"" + c.utf8 + "\" has a character that is not UTF-8 or that code page " +
@@ -122,4 +126,30 @@
     for (const Case& c : cases) EXPECT_EQ(utf8Text(c.text, c.codePage), c.utf8) << c.text;
 }
 
+// UTF-16 holds every character, so utf16Text refuses only what is not UTF-8. Its contract promises
+// that the message names the text's source, not the exact words, so only the name is looked for.
+TEST(CodePage, Utf16TextsAreRefusedOnlyWhenTheyAreNotUtf8) {
+    EXPECT_EQ(utf16Text("caf\xC3\xA9", "title"), std::u16string(u"caf\u00E9"));
+    // Beyond the first plane: a surrogate pair.
+    EXPECT_EQ(utf16Text("\xF0\x9F\x98\x80", "title"), std::u16string(u"\xD83D\xDE00"));
+    struct Case {
+        const char* what;
+        std::string utf8;
+    } cases[] = {
+        {"a stray continuation byte", "a\x80" "b"},
+        {"an overlong slash", "\xC0\xAF"},
+        {"a surrogate written as UTF-8", "\xED\xA0\x80"},
+        {"text cut inside a character", "caf\xC3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            utf16Text(c.utf8, "title");
+            ADD_FAILURE() << "the text was not refused";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("title"), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
